The data-driven sort test can pass on a wrong row order. Where two texts are equal, it cannot tell whether sorting by the second column really restores the order of adding. It should detect swapped equal rows, and also notice if recording a new key or order moves the rows of an already sorted list.

The test checks twice that the rows stand in the order of adding: once after the key and order are first recorded, and once after the final sort by column 1. Both times it compares only column 0 with `texts`. That is enough when the texts differ, but two rows with the same text look identical in column 0, so exchanging them goes unnoticed. The second column holds each row's position when added, and it is the one that can tell them apart.

Take the texts B, A, B, A. If the final sort wrongly left the rows in the order 2, 1, 0, 3, column 0 would still read B, A, B, A, and the present comparison would pass. With column 1 compared as well, the test gets 2, 1, 0, 3 where it expects 0, 1, 2, 3, and fails. I build the expected positions from the number of texts, because they are the same simple count for any data row and need no further data column. I keep the comparison of column 0, since it shows that the texts travel with their positions.

The second gap is in the last step. `setSortKey(1)` and `setSortOrder(ListView::Ascending)` are followed directly by `setSorted(true)`, so a list that sorted as soon as the key was recorded would end in the same order and pass. The only check that recording does not sort runs before the list has been sorted at all. In `ListView` both setters just store their value, so a sorted list must still show `expected` and `added` at that point. For the amounts 20.00, 100.00, 05.00, 1,500.00 in ascending order, the positions must still read 2, 3, 1, 0 before the last `setSorted(true)` and 0, 1, 2, 3 after it.

Comparing positions as texts stays safe here, because each data row has fewer than ten texts and each position is a single digit. The list's behaviour needs no change; these checks pin down what it already promises.

@@ -233,7 +233,13 @@
     fill(list, texts);
     list.setSortKey(0);
     list.setSortOrder(ListView::SortOrder(order));
+    // The second column in the order of adding. Where texts are equal, only these positions show
+    // whether two rows have changed places.
+    QStringList positions;
+    for (int i = 0; i < texts.size(); ++i)
+        positions << QString::number(i);
     QCOMPARE(column(list, 0), texts); // recording the state does not sort
+    QCOMPARE(column(list, 1), positions);
     list.setSorted(true);
     QVERIFY(list.isSorted());
     QCOMPARE(column(list, 0), expected);
@@ -252,8 +258,13 @@
     // data row has fewer than ten texts, so each position is a single digit.
     list.setSortKey(1); // by the other column: back to the order of adding
     list.setSortOrder(ListView::Ascending);
+    // Recording does not move the rows of a sorted list either; they keep the order of the last
+    // sort until setSorted(true) applies the new key.
+    QCOMPARE(column(list, 0), expected);
+    QCOMPARE(column(list, 1), added);
     list.setSorted(true);
     QCOMPARE(column(list, 0), texts);
+    QCOMPARE(column(list, 1), positions);
 }
 
 // With 6000 rows, 700 texts occur eight or nine times each. With 5000 texts, the first 1000 occur
